The live stream test only records in stereo, and ffmpeg is told to output two channels whatever the stream says. A mono recording is therefore never listened to, and a live answer whose headers announced the wrong channel count would still pass. The downloaded WAV export has a similar gap, because its channel count is not looked at.

Please have the live test cover FLAC, Vorbis and Opus in mono as well as stereo, and check that the decoded stream has the channel count the recording was set to. The WAV export across the split should be checked to be stereo too.

TheLiveStreamDecodes builds its encoder command line with BuildEncoderCommandLine(GetParam().format, GetParam().bitrate, 2). The literal 2 is the channel count, so the three parameter sets flac, vorbis and opus all record in stereo. LiveFormat has no field for channels, so a mono case cannot even be expressed today. Mono is an ordinary choice for a logger, and the web pages have to stream it like any other recording.

Mono is also a different path through the program, not just a smaller number. As the formats code documents it, the Ogg and Opus encoders always get stereo PCM and downmix themselves, while FLAC is fed the channel count that its command line says. A mono FLAC recording therefore has different raw input and different frame headers from a stereo one. The live stream has to find a frame boundary in those headers, so FLAC in mono deserves its own case as much as the two Ogg formats do.

Adding mono parameters alone would prove little, because of how the test decodes. It passes "-ac", "2" to ffmpeg and reads headerless s16le, so ffmpeg converts whatever it finds to two channels. Suppose a mono stream holds six seconds of audio. The present arguments turn it into 264600 stereo frames of four bytes, exactly what a stereo stream of that length gives. The check against 44100 * 2 frames passes in both cases, and the channel count is lost before the test sees any output.

So the decoder has to report the count that the stream itself carries. I drop "-ac" and ask for a WAV file on the pipe, with pcm_s16le as the codec. The WAV header then names the channels ffmpeg decoded, and the samples follow. For the same six seconds of mono audio, the header says 1 and the data is 529200 bytes, which is again 264600 frames once it is divided by two bytes per channel. The resampling to 44100 stays, so the length check keeps its meaning for each format.

I considered ffprobe, or picking the channel count out of ffmpeg's messages. The first is another program that the test would need, and the second depends on message wording and would break the check that standard error is empty. Reading the codec headers by hand would need one parser for FLAC, another for Vorbis and a third for Opus. WAV is the cheaper answer, because there is already a small chunk walker in wavData that the export test uses.

That walker only returns the "data" chunk. I turn its loop into wavChunk, which takes the chunk's name, and leave wavData as a one-line call to it, so the export test's existing use is unaffected. A second small function, wavChannels, reads the two bytes at offset 2 of the "fmt " chunk, which is where the format puts the channel count. It returns 0 when the text is not a WAV file or the chunk is too short, and 0 can never equal an expected count.

A WAV written to a pipe needs some care, because the writer cannot go back and fill in the length. ffmpeg normally puts 0xFFFFFFFF in the size of the data chunk. The existing std::min already limits the returned bytes to what is really there, so the samples come out whole. The step to the next chunk is weaker: 8 + size + (size & 1) is computed in 32 bits, so that size wraps round and moves on by only 8 bytes, into the samples.

With wavData alone this never matters, since the function returns as soon as it reaches the data. In a function that can look for any chunk, a missing "fmt " chunk would send the search through the audio, where four sample bytes could happen to match. Widening size to size_t before the addition makes the step 4294967304 bytes for that input, which is past the end of any answer here, so the loop ends and the result is empty. For ordinary sizes the step is the same as before.

In the live test I look at ffmpeg's exit status and its error output before the channel count, so that a stream that does not decode is reported as such first. The channel comparison is an ASSERT because the frame count divides by channels, and a zero must not reach that division. The threshold of more than 44100 * 2 frames stays where it is. Only the divisor changes, from a fixed 4 to 2 * channels.

The parameter list grows from three cases to six, named flacMono, vorbisMono and opusMono beside the existing names, which stay as they are for anyone who filters on them. I keep the bitrates at 128 and 64 for the mono Ogg cases so that the files still grow quickly. The price is longer running time, because each case starts a logger and listens in real time. I think three more cases are worth that, since each has its own encoder.

The export across the split has the same blind spot in smaller form. wavData hands back the samples without looking at the header, so a file with correct interleaved samples and a header saying one channel would satisfy the counter checks and still play at half speed. The counter signal uses left and right for the two halves of each value, so the recording is stereo by construction, and the header has to say 2. One expectation right after the samples are taken out covers it.

Finally, the comment above LiveFormat needs attention. It says that the logger records the counter signal, but the live test plays tones with noise, because a lossy encoder squeezes the counter to almost nothing. As I am extending that comment to mention mono and the channel count anyway, I name the right signal there. What the cases should pin down is that each format gives a stream that decodes without complaint, lasts long enough and has the channel count the logger was told to record.

@@ -92,18 +92,32 @@
     return p.exitCode() == 0 || soFar ? p.readAllStandardOutput() : QByteArray();
 }
 
-// The PCM of a 16-bit WAV file (its "data" chunk); empty when it is none.
-QByteArray wavData(const std::string& wav) {
+// The first chunk of a WAV file with the four-letter name `id`; empty when the text is no WAV file
+// or has no such chunk. A chunk that claims more than there is ends with the file: a WAV written
+// to a pipe carries 0xFFFFFFFF as the size of its data.
+QByteArray wavChunk(const std::string& wav, const char* id) {
     if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return {};
     size_t at = 12;
     while (at + 8 <= wav.size()) {
         uint32_t size = 0;
         std::memcpy(&size, wav.data() + at + 4, 4);
-        if (wav.compare(at, 4, "data") == 0)
+        if (wav.compare(at, 4, id) == 0)
             return QByteArray(wav.data() + at + 8, qsizetype(std::min<size_t>(size, wav.size() - at - 8)));
-        at += 8 + size + (size & 1);
+        at += 8 + size_t(size) + (size & 1);
     }
     return {};
+}
+
+// The PCM of a 16-bit WAV file (its "data" chunk); empty when it is none.
+QByteArray wavData(const std::string& wav) { return wavChunk(wav, "data"); }
+
+// The channel count a WAV file's header gives (in its "fmt " chunk, after the format tag); 0 when
+// it has none.
+int wavChannels(const std::string& wav) {
+    const QByteArray format = wavChunk(wav, "fmt ");
+    uint16_t channels = 0;
+    if (format.size() >= 4) std::memcpy(&channels, format.constData() + 2, 2);
+    return channels;
 }
 
 class WebEndToEnd : public ::testing::Test {
@@ -303,6 +317,8 @@
                                    "&end=" + localTime(join.addSecs(2)).toStdString() + "&format=wav");
     ASSERT_EQ(exported.status, 200) << exported.body.substr(0, 300);
     const QByteArray exportedPcm = wavData(exported.body);
+    // The counter needs both channels, so the recording is stereo and its export says so.
+    EXPECT_EQ(wavChannels(exported.body), 2);
     // What the index and the files say, for a failure's message.
     std::string files;
     for (qsizetype k = 0; k < entries.size() && k < recordings().size(); ++k) {
@@ -344,13 +360,15 @@
     EXPECT_EQ(counterBreaks(all, &where), 0) << "the recording lost or doubled samples:" << where;
 }
 
-// Listen live for each format that needs its stream headers: the logger records the counter
-// signal, and a few seconds of /api/live, taken while the file grows, are a stream that ffmpeg
-// decodes without a complaint (the header first, then whole frames or pages).
+// Listen live for each format that needs its stream headers, in stereo and in mono: the logger
+// records tones with noise, and a few seconds of /api/live, taken while the file grows, are a
+// stream that ffmpeg decodes without a complaint (the header first, then whole frames or pages)
+// and that has the channels the recording was set to.
 struct LiveFormat {
     const char* name;
     int format;  // TFormatIdx
     int bitrate;
+    int channels;  // 1 mono, 2 stereo
     const char* begins;
     friend void PrintTo(const LiveFormat& f, std::ostream* os) { *os << f.name; }
 };
@@ -358,7 +376,7 @@
 
 TEST_P(WebLiveEndToEnd, TheLiveStreamDecodes) {
     TLoggerIni ini = qv::testing::minuteFilesSettings(logger_.dataDir());
-    ini.curencprs = BuildEncoderCommandLine(GetParam().format, GetParam().bitrate, 2);
+    ini.curencprs = BuildEncoderCommandLine(GetParam().format, GetParam().bitrate, GetParam().channels);
     ASSERT_TRUE(ini.Save(true));
     writeWebIni("[web]\nenabled=true\nport=0\n");
     // Tones with noise, which no encoder squeezes to nothing (the counter signal is near silence
@@ -412,24 +430,31 @@
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), QStringLiteral("pipe:0"),
-                  QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ac"), QStringLiteral("2"),
-                  QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("pipe:1")});
+                  QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), QStringLiteral("-ar"), QStringLiteral("44100"),
+                  QStringLiteral("-f"), QStringLiteral("wav"), QStringLiteral("pipe:1")});
     ASSERT_TRUE(ffmpeg.waitForStarted());
     ffmpeg.write(body.data(), qint64(body.size()));
     ffmpeg.closeWriteChannel();
     ASSERT_TRUE(ffmpeg.waitForFinished(60000));
-    const QByteArray pcm = ffmpeg.readAllStandardOutput();
+    const std::string decoded = ffmpeg.readAllStandardOutput().toStdString();
     EXPECT_EQ(ffmpeg.exitCode(), 0);
     EXPECT_EQ(ffmpeg.readAllStandardError().toStdString(), "");
+    // ffmpeg is not told a channel count, so the WAV it writes has the stream's own.
+    const int channels = wavChannels(decoded);
+    ASSERT_EQ(channels, GetParam().channels) << live.body.size() << " bytes came";
     // The backlog and the four seconds it followed, less what a stream ended at a split lost.
-    EXPECT_GT(pcm.size() / 4, 44100 * 2) << live.body.size() << " bytes came";
+    const qsizetype frames = wavData(decoded).size() / (2 * channels);
+    EXPECT_GT(frames, 44100 * 2) << live.body.size() << " bytes came";
     ASSERT_TRUE(logger_.stop());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WebLiveEndToEnd,
-                         ::testing::Values(LiveFormat{"flac", fmtFLAC, 0, "fLaC"},
-                                           LiveFormat{"vorbis", fmtOGG, 128, "OggS"},
-                                           LiveFormat{"opus", fmtOPUS, 64, "OggS"}),
+                         ::testing::Values(LiveFormat{"flac", fmtFLAC, 0, 2, "fLaC"},
+                                           LiveFormat{"vorbis", fmtOGG, 128, 2, "OggS"},
+                                           LiveFormat{"opus", fmtOPUS, 64, 2, "OggS"},
+                                           LiveFormat{"flacMono", fmtFLAC, 0, 1, "fLaC"},
+                                           LiveFormat{"vorbisMono", fmtOGG, 128, 1, "OggS"},
+                                           LiveFormat{"opusMono", fmtOPUS, 64, 1, "OggS"}),
                          [](const auto& Info) { return std::string(Info.param.name); });
 
 // An address other computers reach and no user: the server does not start, the event log says
